The frequency editor spells out the name, frequency and mode columns of a table slot by hand wherever it shows the current record, checks that the record is unchanged, or stores the edited one. Missing a column in one of these places would go unnoticed. Make the editor handle a slot as one whole record, with the same displayed values, refusals and saved content as today.

The table keeps each record as three parallel arrays, `Freq_Noms`, `Freq_Valeurs` and `Freq_Modes`, and the editor indexes them directly. `current()` reads all three to build the shown values. `save()` compares them pairwise between `fresh` and `table_`, reads the mode again to start `edited`, and finally copies `stored` back field by field. The correspondence between columns and record fields is therefore written out several times. The comparison is the delicate one: if one of its three terms were dropped, the code would still compile, and a change made to the file in the meantime would be silently overwritten.

`FrequencyRecord` already has the right shape, with a name, a frequency and a mode, and its defaulted `operator==` covers every field. I only need a way to move between a slot and a record, so I add two small local functions: `recordAt` reads a slot and `storeRecord` fills one. The unchanged check becomes a single `!=` between two records, which C++20 derives from the defaulted equality. I considered converting the whole table with `slotRecords` and editing the resulting vector, but that brings in a second numbering, because slots start at 1 and vector positions at 0. Keeping slot numbers avoids that offset. Member functions on the table would also work, but they would widen a shared type for the needs of one class.

The order of the conditions has to survive. With slot 4 and a `count` of 3, the present check stops at `slot > count` and refuses the save. The new check keeps that term first, so `recordAt` is not called for a slot past the reloaded records. If slot 2 holds 145.8 in `table_` and 145.9 in `fresh`, with the same name and mode, the present code refuses because the `Freq_Valeurs` entries differ; the new code refuses because the two records compare unequal. The message is the same in both cases.

For the edit itself, `edited` now starts as the file's own record and takes the trimmed name and the typed frequency. With option -1 and a file mode of "Mode B", the present code copies that mode from `Freq_Modes`, and the new code already has it in the record; an option from 1 to 4 still replaces it. The result still goes through `slotForm` before it is stored. In `current()`, the range guard still comes before any read, and the frequency and mode still pass through `threeDecimalFrequency` and `modeOption`, so the window that fills its boxes from this gets the same values.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a save refused when only the name, only the frequency or only the mode of the current slot differs on disk, a save refused when the file has become shorter than the slot, and a save with option -1 that keeps the file's mode. The extra cost is a few `QString` copies, which are implicitly shared and negligible here.

@@ -20,6 +20,20 @@
 namespace orvanta {
 
 namespace {
+
+// The record in one slot, its three texts as the table holds them.
+FrequencyRecord recordAt(const FrequencyTable &table, int slot)
+{
+    return {table.Freq_Noms[slot], table.Freq_Valeurs[slot], table.Freq_Modes[slot]};
+}
+
+// Puts the record's three texts into one slot, as given.
+void storeRecord(FrequencyTable &table, int slot, const FrequencyRecord &record)
+{
+    table.Freq_Noms[slot] = record.name;
+    table.Freq_Valeurs[slot] = record.frequency;
+    table.Freq_Modes[slot] = record.mode;
+}
 
 // The records of the table in the order of the list.
 std::vector<FrequencyRecord> inListOrder(const FrequencyTable &table, int count)
@@ -81,8 +95,8 @@
     // An empty table (Nb_Freq 0) or an out-of-range slot gives empty boxes and option 0.
     if (slot < 1 || slot > table_.Nb_Freq)
         return {};
-    return {table_.Freq_Noms[slot], threeDecimalFrequency(table_.Freq_Valeurs[slot]),
-            modeOption(table_.Freq_Modes[slot])};
+    const FrequencyRecord record = recordAt(table_, slot);
+    return {record.name, threeDecimalFrequency(record.frequency), modeOption(record.mode)};
 }
 
 bool FrequencyEditor::save(const QString &name, const QString &frequency, int option)
@@ -107,22 +121,19 @@
     if (table_.Nb_Freq > 0) {
         // Any change to the current slot, or a file now shorter than it (slot 4 with 3 records),
         // refuses the save.
-        if (slot > count || fresh.Freq_Noms[slot] != table_.Freq_Noms[slot]
-            || fresh.Freq_Valeurs[slot] != table_.Freq_Valeurs[slot]
-            || fresh.Freq_Modes[slot] != table_.Freq_Modes[slot]) {
+        if (slot > count || recordAt(fresh, slot) != recordAt(table_, slot)) {
             messages_.information(QCoreApplication::translate(
                 "Frequencies", "Le fichier Frequences.cfg a change depuis l'ouverture de cette fenetre : "
                                "fermez-la et ouvrez-la de nouveau pour modifier ce satellite."));
             return false;
         }
-        FrequencyRecord edited{name.trimmed(), frequency, fresh.Freq_Modes[slot]};
+        FrequencyRecord edited = recordAt(fresh, slot);
+        edited.name = name.trimmed();
+        edited.frequency = frequency;
         // An option outside 1 to 4, such as -1 from an unchecked group, keeps the file's mode.
         if (option >= 1 && option <= 4)
             edited.mode = frequencyModes()[option - 1];
-        const FrequencyRecord stored = slotForm(edited);
-        fresh.Freq_Noms[slot] = stored.name;
-        fresh.Freq_Valeurs[slot] = stored.frequency;
-        fresh.Freq_Modes[slot] = stored.mode;
+        storeRecord(fresh, slot, slotForm(edited));
     }
     // The other records go back exactly as loaded.
     if (!write(inListOrder(fresh, count)))
